Several TrailChain tests pass even when the chain breaks the rule they are named after. The pause and teleport cases start from a tail already resting on its pose, so holding a swing and dropping it look the same. Only the peak lag is compared, which hides a lag that collapses. The angle limit is never shown to hold back a joint that would lag further, and the pile-up test passes if the chain never moves. Make these tests fail when the behaviour is wrong, without weakening any existing check, so that regressions in the tail motion get caught.

The pause and teleport cases share one loop. The body glides, `before` records the tip lag, the body jumps or the clock stops, and `most` gathers the largest lag over the next frames. For the cases that must not swing, the check is that `most` lies within 0.5 of `before`. By the time `before` is read, the glide has run at constant speed and the tail has probably settled on its pose, so `before` is close to zero.

That makes the pause case nearly empty. The contract in `TrailChain.h` is that a time step of zero holds the chain as it is, while a jump of the root by more than a metre snaps it back to the animated pose. With the tip already on its pose, holding and snapping give the same picture. A chain that dropped its swing on every paused frame would pass the pause case, and one that held its swing across a teleport would pass the teleport case.

The second flaw is in how the frames are summarised. `most` is a running maximum seeded from the first lag after the event. If the first paused frame held the tip and the second let it fall back to zero, the maximum would still equal `before`, and `EXPECT_NEAR` would be satisfied. A maximum can prove that something swung, but it cannot prove that something stayed put.

Numbers make this concrete. Take a chain that wrongly returns to its pose when `dt` is zero. After the glide `before` is about 0, every paused lag is 0, `most` is 0, and the present check passes. If the pause instead begins with the tip at 6 degrees, the lags are still 0, so the smallest lag is 0 against a `before` of 6, and a check on that smallest lag fails as it should.

So I want two extra rows that begin in mid-swing, and I want to track both `least` and `most`. The boolean `swings` can no longer describe the result, because a hold and a snap now have different expected lags. Three named outcomes say it directly: the tip swings on, stays put, or is on the pose. The three existing rows keep their events and only gain the starting state and the outcome.

To reach mid-swing I reuse the sudden stop instead of inventing a new motion. The present stop case already requires the lag to rise more than 5 degrees above `before` within the first step and the six that follow it. The mid-swing rows therefore step the stopped body up to seven times until the tip lag exceeds 5, then assert that it does. This rests on a fact the suite already demands, and it does not fix which frame the swing peaks on.

I must not loosen the teleport check while changing its form. Today it compares `most` with `before`; the new outcome requires `most` below 0.5. For the rows that start from the glide I also require the lag before the event to be below 0.5. Both numbers are then between 0 and 0.5, so they differ by less than 0.5 and the old condition still follows. The glide check also states openly the assumption that the old test made in silence.

There is one trap with extremes: `std::max` and `std::min` can silently skip a NaN. The old code started `most` from a real lag, so a NaN there would have reached the comparison. Starting from 0 and 180 would lose that, so each lag is asserted finite before it enters either extreme.

The limit has a similar hole. In the long-frame test each joint is only required to be no more than 40.5 degrees from `posed`, and nothing shows that a joint ever gets near that angle. A chain that ignored `maxAngle` might well pass. Asserting a large lag inside that test is unsafe, because I do not know how far a joint still trails at the end of a half-second frame.

A separate test of the limit is sounder. It runs the same fast turn that `TurnResponse` uses at two settings and takes the largest lag of any joint behind its parent. At `maxAngle` 70 some joint should pass 5 degrees; at 4 none may pass 4.5. The first number can be derived: the existing turn test probably asks for a tip lag above 15 degrees early in the turn, and the tip lag cannot exceed the sum of the three joint lags, so at least one joint is beyond 5. That threshold should be confirmed against the turn test.

Both tests need the same turn, so the rotation formula moves from `TurnResponse` into the `Tail` fixture, still 360 degrees per second capped at 60. Measuring a joint against its parent also belongs there. With an identity pose, comparing the direction of `LocalRotation()` with local +Y gives the same angle as the world-space `posed` comparison in the long-frame test, which also multiplies by an identity quaternion for no effect. That check can use the shared measurement with its 40.5 bound untouched.

The last test has the opposite problem. It turns the body by 40 degrees, steps 240 frames and expects the middle joint to be back on its 20-degree pose. A chain that never writes a joint leaves it there all along: the angle is 0, which is under 0.5, and after `SetEnabled(false)` it is 0 again, under 1e-3. The test now records the largest departure of the joint during those frames and requires more than 2 degrees, so the inactive chain gives 0 and fails. A turn of 40 degrees in one frame should throw the joint off by much more than 2.

In the same test only `b` is examined, yet pile-up could occur on any joint that no clip rewrites, and here that means all three. `a` and `c` keep their identity pose, so the same measurement covers them with the default pose, both settled and after the component is switched off. `IkJoint::Release` is documented to leave a node in its base pose, so the tight 1e-3 bound should suit them as it does `b`.

I considered comparing a paused run with an unpaused one after the game resumes. That would pin down more, but it would also need a decision on how closely the two runs must agree, and the hold itself is what the contract promises. What matters now is that each check fails when its rule is broken: a lost swing during a pause, a swing kept across a teleport, an ignored limit, and a chain that does nothing.

@@ -1,6 +1,7 @@
 // The trailing chain on a small tail: it lags a turn of its body and settles, looks the same at 20 to
-// 120 frames a second, stays finite and within its limit at a long frame, keeps out of teleports and
-// pauses, and never piles its lag onto joints no animation rewrites.
+// 120 frames a second, stays finite and within its limit at a long frame, is held by a tight limit,
+// keeps its swing through a pause and drops it at a teleport, and never piles its lag onto joints no
+// animation rewrites.
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Node.h"
@@ -38,6 +39,16 @@
         chain->joints = {a, b, c};
         chain->Awake();
     }
+    /// Puts the body where a swing of 60 degrees about Z in a sixth of a second has it after `seconds`.
+    void TurnBody(float seconds) {
+        body->GetNode().SetRotation(Mathf::Euler(0, 0, std::min(60.0f, 360.0f * seconds)));
+    }
+    /// Degrees between where a joint points and where its local pose would put it, seen from its
+    /// parent as that one now stands.
+    static float JointLag(const Node* joint, const glm::quat& pose = glm::quat(1, 0, 0, 0)) {
+        const glm::vec3 up(0, 1, 0);
+        return Mathf::Angle(joint->LocalRotation() * up, pose * up);
+    }
     /// Degrees between where the last joint points and where the unlagged pose would put it.
     float TipLag() const {
         const glm::vec3 now = c->Rotation() * glm::vec3(0, 1, 0);
@@ -56,7 +67,7 @@
     int frame = 0;
     for (int s = 0; s < 20; ++s) {
         for (int i = 0; i < perSample; ++i) {
-            t.body->GetNode().SetRotation(Mathf::Euler(0, 0, std::min(60.0f, 360.0f * dt * static_cast<float>(++frame))));
+            t.TurnBody(dt * static_cast<float>(++frame));
             t.chain->Step(dt);
         }
         lag.push_back(t.TipLag());
@@ -90,23 +101,45 @@
         for (Node* n : {t.a, t.b, t.c}) {
             const glm::vec3 d = n->Rotation() * glm::vec3(0, 1, 0);
             ASSERT_TRUE(std::isfinite(d.x + d.y + d.z));
-            const glm::vec3 posed = (n->Parent()->Rotation() * glm::quat(1, 0, 0, 0)) * glm::vec3(0, 1, 0);
-            EXPECT_LE(Mathf::Angle(d, posed), 40.5f);
-        }
-    }
+            EXPECT_LE(Tail::JointLag(n), 40.5f);
+        }
+    }
+}
+
+TEST(TrailChain, ATightLimitHoldsJointsThatWouldLagFurther) {
+    // The furthest any joint gets behind the one before it in the first 0.4 s of a fast turn.
+    const auto furthest = [](float maxAngle) {
+        Tail t;
+        t.chain->maxAngle = maxAngle;
+        const float dt = 1.0f / 120.0f;
+        for (int i = 0; i < 10; ++i) t.chain->Step(dt);  // at rest
+        float most = 0.0f;
+        for (int frame = 1; frame <= 48; ++frame) {
+            t.TurnBody(dt * static_cast<float>(frame));
+            t.chain->Step(dt);
+            for (Node* n : {t.a, t.b, t.c}) most = std::max(most, Tail::JointLag(n));
+        }
+        return most;
+    };
+    EXPECT_GT(furthest(70.0f), 5.0f) << "a wide limit lets a joint lag past the tight one";
+    EXPECT_LE(furthest(4.0f), 4.5f) << "and the tight one holds it";
 }
 
 TEST(TrailChain, AStopSwingsTheTailOnAndATeleportOrAPauseDoesNot) {
+    enum class Tip { SwingsOn, StaysPut, OnThePose };
     struct Case {
         const char* what;
-        glm::vec3 jump;  // moved in one frame after a steady glide of 2 m/s along +Z
+        bool midSwing;   // starts with the tail swinging from a stop, not in the steady glide
+        glm::vec3 jump;  // moved in one frame after a glide of 2 m/s along +Z (and that stop)
         float dt;
-        bool swings;
+        Tip after;
     };
     const Case cases[] = {
-        {"a sudden stop", {0, 0, 0}, 1.0f / 60.0f, true},
-        {"a teleport", {0, 0, 8}, 1.0f / 60.0f, false},
-        {"a paused frame", {0, 0, 0}, 0.0f, false},
+        {"a sudden stop", false, {0, 0, 0}, 1.0f / 60.0f, Tip::SwingsOn},
+        {"a teleport", false, {0, 0, 8}, 1.0f / 60.0f, Tip::OnThePose},
+        {"a paused frame", false, {0, 0, 0}, 0.0f, Tip::StaysPut},
+        {"a teleport in mid-swing", true, {0, 0, 8}, 1.0f / 60.0f, Tip::OnThePose},
+        {"a pause in mid-swing", true, {0, 0, 0}, 0.0f, Tip::StaysPut},
     };
     for (const Case& c : cases) {
         Tail t;
@@ -116,28 +149,53 @@
             body.SetPosition(body.Position() + glm::vec3(0, 0, 2.0f * dt));
             t.chain->Step(dt);
         }
+        if (c.midSwing) {
+            // The body stops, and the tail swings until the tip is well off its pose.
+            for (int i = 0; i < 7 && t.TipLag() <= 5.0f; ++i) t.chain->Step(dt);
+            ASSERT_GT(t.TipLag(), 5.0f) << c.what;
+        } else {
+            EXPECT_LT(t.TipLag(), 0.5f) << c.what << ", settled in the glide";
+        }
         const float before = t.TipLag();
         body.SetPosition(body.Position() + c.jump);
-        t.chain->Step(c.dt);
         // The body now stands still (or the game stays paused) for a few frames.
-        float most = t.TipLag();
-        for (int i = 0; i < 6; ++i) {
+        float least = 180.0f, most = 0.0f;
+        for (int i = 0; i < 7; ++i) {
             t.chain->Step(c.dt);
-            most = std::max(most, t.TipLag());
-        }
-        if (c.swings) EXPECT_GT(most, before + 5.0f) << c.what;
-        else EXPECT_NEAR(most, before, 0.5f) << c.what;
+            const float lag = t.TipLag();
+            ASSERT_TRUE(std::isfinite(lag)) << c.what;
+            least = std::min(least, lag);
+            most = std::max(most, lag);
+        }
+        if (c.after == Tip::SwingsOn) {
+            EXPECT_GT(most, before + 5.0f) << c.what;
+        } else if (c.after == Tip::StaysPut) {
+            EXPECT_NEAR(least, before, 0.5f) << c.what;
+            EXPECT_NEAR(most, before, 0.5f) << c.what;
+        } else {
+            EXPECT_LT(most, 0.5f) << c.what;
+        }
     }
 }
 
 TEST(TrailChain, JointsNoAnimationRewritesDoNotPileUpTheLag) {
     Tail t;
-    t.b->SetLocalRotation(Mathf::Euler(20, 0, 0));  // the pose of the middle joint, set once
+    const glm::quat bent = Mathf::Euler(20, 0, 0);
+    t.b->SetLocalRotation(bent);  // the pose of the middle joint, set once
     t.chain->Step(1.0f / 60.0f);
     t.body->GetNode().SetRotation(Mathf::Euler(0, 0, 40));
-    for (int i = 0; i < 240; ++i) t.chain->Step(1.0f / 60.0f);
+    float most = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        t.chain->Step(1.0f / 60.0f);
+        most = std::max(most, Tail::JointLag(t.b, bent));
+    }
+    EXPECT_GT(most, 2.0f) << "the turn swings the middle joint off its pose";
     // Settled, the chain shows its pose again, however many frames it re-read its own output.
-    EXPECT_LT(Mathf::Angle(t.b->LocalRotation() * glm::vec3(0, 1, 0), Mathf::Euler(20, 0, 0) * glm::vec3(0, 1, 0)), 0.5f);
+    EXPECT_LT(Tail::JointLag(t.a), 0.5f);
+    EXPECT_LT(Tail::JointLag(t.b, bent), 0.5f);
+    EXPECT_LT(Tail::JointLag(t.c), 0.5f);
     t.chain->SetEnabled(false);
-    EXPECT_LT(Mathf::Angle(t.b->LocalRotation() * glm::vec3(0, 1, 0), Mathf::Euler(20, 0, 0) * glm::vec3(0, 1, 0)), 1e-3f);
-}
+    EXPECT_LT(Tail::JointLag(t.a), 1e-3f);
+    EXPECT_LT(Tail::JointLag(t.b, bent), 1e-3f);
+    EXPECT_LT(Tail::JointLag(t.c), 1e-3f);
+}
